Each case in IslekTest asks one bot about one tile, so the test never states the full set of tiles that a table accepts. If Bot::IsIslek wrongly accepted a tile that no case happens to name, the test would still pass. For representative runs, sets and pairs, with and without jokers, plus an empty table and a table with melds at two seats, the test should pin down exactly which plain tiles are accepted and that no other plain tile is. All three bots should be held to the same answer. The existing cases must keep their meaning.

The loop over cases compares Ask(c) with c.islek, and Ask returns a single bool for a single tested tile. That suits a named rule, such as a run taking the tile just below it. It says nothing about the tiles that the case does not mention. A wrong acceptance is noticed only if somebody thought to write a case for that very face, and the number of faces is too large to expect that of a hand-written list.

This matters because IsIslek answers whether a tile could be laid off onto some meld on the table, and an answer that is too generous is as wrong as one that is too strict. Bot also declares FineIfIslek and Isle, which probably rest on the same question. A tile wrongly accepted would therefore probably show up as an unfair fine or an impossible move, and the test should be able to catch it whichever face it concerns.

There are four colours with thirteen numbers each, so a table can be asked about all 52 plain faces. I want the test to collect the accepted faces and compare that list with the expected one. The expectation then covers both sides at once: a missing face means that the bot refuses something it should take, and an extra face means that it takes something it should refuse.

Take a table with red 3-4-5 at seat 1. Today a case that tests red 2 makes Ask return true, and that is all the test learns from it. If IsIslek also accepted, say, red 9 on that table, the red 2 case would still pass. With the sweep, FacesTaken(1) has to equal "red 2" and "red 6". An accepted red 9 would make the list "red 2", "red 6", "red 9", the comparison would fail, and the failure would print the extra face.

A table with a joker shows the value more clearly. For red 4, a joker standing for 5, and red 6, the expected list is "red 3", "red 5" and "red 7": the two ends and the joker's own place. Asked through Ask, that table needs one case for each of those three answers, and the refusals are still open. In the sweep it is one line, and the other 49 faces are refused explicitly.

Ask currently does two jobs: it clears and refills the OpenManager lists, and then it puts the question to the bot. Calling it 52 times for one table would work, but it would rebuild the same melds for every face and would need an invented Case for each question. I prefer to move the filling into Lay and the question into AskBot. Ask stays as the short combination of the two, so the existing cases go through the same steps in the same order.

The joker counter needs care in that split. It is shared by the melds and the tested tile, because Make takes the next joker piece each time it is given a joker. If Lay kept the counter to itself, a tested joker could become a piece that already lies in a meld. So Lay returns the number of jokers it used, and Ask hands that on to Make for the tested tile. FacesTaken can start from zero, because it makes only coloured tiles and these never touch the counter.

I leave jokers out of the sweep on purpose. The comment on IsIslek says that a joker can always be laid off, so its answer does not depend on the melds and a list of faces would gain nothing from it. There is also a practical limit: a pair of the two jokers uses both joker pieces, so no third one is left to ask about. The task speaks of plain tiles for that reason.

The sweep should also ask all three bots. The melds belong to the whole table, so Bot1, Bot2 and Bot3 ought to give the same list whichever seat holds the meld. Case has an askedBot field that defaults to 1, so a case speaks for one bot at a time. Looping over the bots after a single Lay costs little, and streaming the bot's number into the failure message shows which one disagrees.

For the expected values I stay with shapes whose answers follow from the plain rules: a run grows by one at either end and does not wrap, a set takes a colour it lacks, and a pair only gives up its joker. Hence red 11-12-13 accepts just "red 10", black, blue and red 7 accept just "yellow 7", and a plain pair accepts nothing. The empty table belongs in the list too, since an empty answer there shows that nothing is carried over from elsewhere. A table with a run at seat 0 and a set at seat 3 checks that the answers of several melds add up.

I compare strings such as "red 2" rather than Pick values. Pick has no comparison operator and no readable output, so it would need both before a failure said anything useful, whereas a vector of strings is compared and printed by the test framework as it is. The order is fixed by the loops, colour by colour and upwards within a colour, so the expected lists are written in that order and no sorting is needed. The comment on Sweep should state this, because a list in another order would fail for no real reason.

The cost is modest. Fourteen tables, three bots and 52 faces make 2184 questions, and each one makes a small record and looks up one bot. They all run on one loaded table, because Lay clears every seat before it writes, just as Ask does now. The comments that credit Ask with the clearing and the lookups have to name Lay and AskBot instead. Nothing outside the test changes.

@@ -1,9 +1,10 @@
 /*
  * Checks Bot::IsIslek, which tells whether a tile could be added to a meld on the table or take a
  * joker's place in one. Each case describes its melds and the tested tile as Picks; Make turns
- * these into records of real pieces, and Ask writes the melds straight into OpenManager's lists
- * before it puts the question to a bot. One loaded table serves the whole list of cases, so Ask
- * clears the earlier melds first.
+ * these into records of real pieces, and Lay writes the melds straight into OpenManager's lists
+ * before a bot is asked. One loaded table serves a whole list of cases, so Lay clears the earlier
+ * melds first. A sweep asks about every plain face on one table and so also finds the tiles that
+ * are taken wrongly.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
     int askedBot = 1;
 };
 
+// One table and the faces of all the plain tiles it takes, in the order FacesTaken gives them:
+// black, blue, red, yellow, and upwards within a colour.
+struct Sweep {
+    const char* what;
+    std::vector<Meld> melds;
+    std::vector<std::string> taken;
+};
+
 const char* const kWords[] = {"black", "blue", "red", "yellow"};
 
 }  // namespace
@@ -56,8 +65,8 @@
 protected:
     // Hand 1 is a riziko hand: its jokers are the two false jokers, so every coloured piece is plain.
     void SetUp() override {
-        // Make and Ask look up pieces, the OpenManager and the bots in the scene, so the table has
-        // to be loaded before any case runs.
+        // Make, Lay and AskBot look up pieces, the OpenManager and the bots in the scene, so the
+        // table has to be loaded before any case runs.
         TableFixture::SetUp();
         StartTable(11);
     }
@@ -78,7 +87,9 @@
         return MakeTile(Piece(26 * s.colour + 2 * (s.number - 1) + copy), kWords[s.colour], s.number);
     }
 
-    bool Ask(const Case& c) {
+    // Puts these melds on the table in place of the earlier ones. Returns how many jokers they
+    // use; Make needs the count so that a tested joker is not a piece already in a meld.
+    int Lay(const std::vector<Meld>& melds) {
         auto& open = Find<OpenManager>();
         // The two lists go together, one type for each meld, so they are cleared and filled side
         // by side.
@@ -86,18 +97,39 @@
             open.tileList[seat].clear();
             open.subGroupType[seat].clear();
         }
-        // Shared by the melds and the tested tile, so that a tested joker is not a piece already
-        // in a meld.
         int jokers = 0;
-        for (const Meld& m : c.melds) {
+        for (const Meld& m : melds) {
             TileGroup group;
             for (const Pick& s : m.tiles) group.push_back(Make(s, jokers, s.copy));
             open.tileList[m.seat].push_back(group);
             open.subGroupType[m.seat].push_back(m.code);
         }
+        return jokers;
+    }
+
+    bool AskBot(int number, const TileRef& tested) {
+        return Object("Bot" + std::to_string(number)).GetComponent<Bot>()->IsIslek(tested);
+    }
+
+    bool Ask(const Case& c) {
+        int jokers = Lay(c.melds);
         // The tested tile is the other copy, as a discard would be.
         TileRef tested = Make(c.tested, jokers, 1);
-        return Object("Bot" + std::to_string(c.askedBot)).GetComponent<Bot>()->IsIslek(tested);
+        return AskBot(c.askedBot, tested);
+    }
+
+    // The faces, such as "red 5", of all the plain tiles that this bot says the table takes. The
+    // melds are those of the last Lay.
+    std::vector<std::string> FacesTaken(int askedBot) {
+        std::vector<std::string> faces;
+        int jokers = 0;  // Make asks for it, but a plain tile leaves it alone
+        for (Colour colour : {kBlack, kBlue, kRed, kYellow}) {
+            for (int number = 1; number <= 13; ++number) {
+                if (AskBot(askedBot, Make({colour, number}, jokers, 1)))
+                    faces.push_back(std::string(kWords[colour]) + " " + std::to_string(number));
+            }
+        }
+        return faces;
     }
 };
 
@@ -171,3 +203,30 @@
     }
 }
 
+TEST_F(IslekTest, TakesTheseFacesAndNoOthers) {
+    const Sweep sweeps[] = {
+        {"an empty table", {}, {}},
+        {"red 3-4-5", {{1, kRun, {red(3), red(4), red(5)}}}, {"red 2", "red 6"}},
+        {"red 1-2-3", {{3, kRun, {red(1), red(2), red(3)}}}, {"red 4"}},
+        {"red 11-12-13", {{2, kRun, {red(11), red(12), red(13)}}}, {"red 10"}},
+        {"red 4, joker as 5, red 6", {{1, kRun, {red(4), joker(5), red(6)}}}, {"red 3", "red 5", "red 7"}},
+        {"joker as 2, red 3, red 4", {{1, kRun, {joker(2), red(3), red(4)}}}, {"red 1", "red 2", "red 5"}},
+        {"joker as 1, red 2, red 3", {{1, kRun, {joker(1), red(2), red(3)}}}, {"red 1", "red 4"}},
+        {"black/blue/red 7", {{2, kSet, {black(7), blue(7), red(7)}}}, {"yellow 7"}},
+        {"black 7, blue 7, joker", {{2, kSet, {black(7), blue(7), joker(7)}}}, {"red 7", "yellow 7"}},
+        {"all four 7s", {{3, kSet, {black(7), blue(7), red(7), yellow(7)}}}, {}},
+        {"red 9 and a joker", {{1, kPair, {red(9), joker(9)}}}, {"red 9"}},
+        {"a plain pair of red 9", {{1, kPair, {red(9), red(9, 1)}}}, {}},
+        {"a pair of the two jokers", {{1, kPair, {joker(), joker()}}}, {}},
+        {"a run at seat 0 and a set at seat 3",
+         {{0, kRun, {red(3), red(4), red(5)}}, {3, kSet, {black(7), blue(7), red(7)}}},
+         {"red 2", "red 6", "yellow 7"}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.what);
+        Lay(s.melds);
+        // The melds belong to the whole table, so every bot has to give the same list.
+        for (int bot = 1; bot <= 3; ++bot) EXPECT_EQ(FacesTaken(bot), s.taken) << "Bot" << bot;
+    }
+}
+
